The strip's hint tells users to hover or click a block for heartbeat details, but hovering does nothing. Reading several blocks therefore takes a click on each, and every click overwrites the information line.

Pointing at a block should mark it and open a tooltip beside the pointer with its status, date and time, latency, and message if there is one. Where neighbouring heartbeats share that status, the tooltip should also say how many checks in a row they make, and when the run began if the strip still holds its start. Clicking and the information line must keep working as they do.

The hint under the strip, `kStripHint`, reads "Hover or click a block to view heartbeat details (Timestamp & Latency)". Only the second half of that is true. In `Draw`, each block is an `InvisibleButton`, its return value sets `tapped`, and then its rectangle is filled. Nothing asks ImGui whether the pointer is over the button, so hovering has no effect at all.

The gap matters because of how the strip is read. The blocks are small and close together, and a user who sees a few red ones wants to sweep across them and compare. Today that means clicking each block in turn, and each click replaces the previous text in the information line. There is no way to keep one heartbeat in that line while looking at another.

My first idea is to let hovering write the information line, since `FormatHeartbeatInfo` already produces the text. I decide against it. It would destroy the result of the last click whenever the pointer crosses the strip, and it would make `Info()` depend on the pointer position. The detail view's tests read `Info().text` after a tap and after the hint is restored, so that value should keep meaning "what was tapped, or the hint". Because the line wraps, changing its text on hover could also shift whatever is laid out below it.

A tooltip avoids all three problems. It takes no room in the layout, it disappears with the pointer, and it needs no stored state. The last point is convenient as well, because hover is a fact about one frame and ImGui already knows it. `Draw` can keep it in a local `std::optional<size_t>`, so the class needs no new member and nothing new comes under `mu_`.

The tooltip needs the whole heartbeat, whereas `Draw` currently copies only `hb.timestamp` into `stamps`. I replace `stamps` with `beats`, a copy of `heartbeats_` made under the same shared lock as `blocks`. Index `i` then still refers to the same heartbeat in both vectors. Taking the lock a second time after drawing, to fetch only the hovered entry, would copy less, but a setter on another thread could shift the list in between and the tooltip would describe a different block from the one painted.

That copy has a cost: each frame now also copies the status and message strings of every held heartbeat. The action inside each block already captures a full heartbeat and is copied every frame too, so this is more of the same kind of work rather than a new order of magnitude. With a default of 50 bars I accept it for the sake of a consistent frame.

The ids of the buttons must not change, because ImGui tracks a press by id between frames. They are built from `Unix()`, `Nanos()` and the index, and I keep exactly that expression, reading the time from `beats[i].timestamp`. A click therefore resolves as it does now, and `tapped` still runs at the very end with no lock held.

`IsItemHovered` refers to the last submitted item, as `GetItemRectMin` does, so the hover test belongs next to the painting and before the next button. I put the painting into a small helper that fills the rectangle and, when the block is hovered, adds an outline in the theme's text colour. Lightening the fill would be an alternative, but the fill colour is what carries the status, and altering it could make one status look like another.

In the tooltip I want the date as well as the time of day. The information line shows only hours, minutes and seconds. With hourly checks, 50 blocks span about two days, so "[15:04:05]" can match more than one block. I keep the information line's text as it is and give the tooltip "2025-03-01 15:04:05", in the heartbeat's own offset because `ToCivil` works in it. Both texts take their clock part from one helper, so they cannot drift apart.

The other question a row of red blocks raises is how long the outage lasted, which today means counting blocks. From the hovered index I walk left and right while the status is equal. Suppose `beats[0]` to `beats[39]` are "up", `beats[40]` to `beats[46]` are "down", and `beats[47]` to `beats[49]` are "up". Hovering block 43 gives 46 - 40 + 1, so the tooltip says "7 checks in a row, since" followed by the date and time of `beats[40]`. Under the present lines the same hover shows nothing.

The left edge of the strip needs care. Hovering block 10 in that example finds a run from 0 to 39, but the strip drops old heartbeats, so the run may have begun before `beats[0]`. Claiming a start time there would be wrong, and the text becomes "At least 40 checks in a row" with no start. A heartbeat whose neighbours both differ gets no such line, because "1 checks in a row" tells the user nothing. The walk is linear, but it runs for at most one block per frame.

Some smaller cases follow from the data. An empty message is skipped, so it leaves no blank line. A long one wraps at a width derived from the font size, since a tooltip sizes itself to its content and would otherwise run across the screen. The text goes through `TextUnformatted`, so a percent sign in a message is printed as it stands. The status gets a colour swatch in front of it instead of being written in the status colour, which might be hard to read on one of the two themes. Between two blocks there is no tooltip, just as a click there does nothing.

Sharing the clock helper touches `FormatHeartbeatInfo`, so its output is the first thing a test should pin down. A heartbeat at 15:04:05 with status "down", latency 120 and message "HTTP status 503 not accepted" gives "[15:04:05] down | Latency: 120 ms | HTTP status 503 not accepted" before and after, because the three `{:02d}` fields only move into the helper and the brackets stay in the format string.

For the hover itself, a test needs an ImGui frame with the mouse placed over a block. It should check that `Info()` still returns the earlier text after that frame, and that a click on the same block still fills the line. The run text deserves a check in the middle of the strip, at the left edge and on a lone heartbeat, since those are its three outcomes. The comment at the top of the file describes what `Draw` does with a tap, so it should mention hovering too.

@@ -2,8 +2,9 @@
  * Holds the newest heartbeats with one block for each, and draws them as a row of coloured buttons
  * above an information line. A change to the heartbeats or to the limit takes the exclusive lock
  * and rebuilds the blocks before releasing it, so both lists keep the same length and order. Draw
- * copies that state under the shared lock and works from the copies. A tap runs last and writes
- * the information line through ShowInfo, so its text appears in the next frame.
+ * copies that state under the shared lock and works from the copies. Pointing at a block outlines
+ * it and opens a tooltip in the same frame, and leaves the information line alone. A tap runs last
+ * and writes that line through ShowInfo, so its text appears in the next frame.
  */
 #include "client/widgets/heartbeat_strip.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <mutex>
+#include <optional>
 
 #include "client/ui/controls.h"
 
@@ -18,12 +20,67 @@
 namespace {
 
 constexpr int kDefaultBars = 50;
+// Width of the tooltip's text in font sizes. Without a limit, a long message would stretch the
+// tooltip across the screen.
+constexpr float kTooltipWrapEms = 28;
+
+// The time of day as the information line and the tooltip both write it.
+std::string ClockText(const Time::Civil& c) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+}
+
+// With the date, because a strip of hourly checks spans more than one day.
+std::string DateClockText(const Time::Civil& c) {
+  return fmt::format("{:04d}-{:02d}-{:02d} {}", c.year, c.month, c.day, ClockText(c));
+}
+
+// Describes the unbroken run of equal statuses around beats[i]; empty when both neighbours differ.
+std::string RunText(const std::vector<HeartbeatData>& beats, size_t i) {
+  size_t first = i;
+  size_t last = i;
+  while (first > 0 && beats[first - 1].status == beats[i].status) --first;
+  while (last + 1 < beats.size() && beats[last + 1].status == beats[i].status) ++last;
+  const size_t count = last - first + 1;
+  if (count == 1) return "";
+  // Heartbeats older than the first one are gone, so a run that reaches it has no known start.
+  if (first == 0) return fmt::format("At least {} checks in a row", count);
+  return fmt::format("{} checks in a row, since {}", count, DateClockText(beats[first].timestamp.ToCivil()));
+}
+
+// Paints the block of the last submitted item.
+void PaintBlock(ImDrawList* dl, ui::Rgba color, bool hovered) {
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  dl->AddRectFilled(lo, hi, color.Packed(), HeartbeatBarItem::kRadius);
+  // An outline, because a changed fill could be taken for another status.
+  if (hovered) dl->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_Text), HeartbeatBarItem::kRadius);
+}
+
+void DrawTooltip(const std::vector<HeartbeatData>& beats, size_t i, ui::Rgba color) {
+  const HeartbeatData& hb = beats[i];
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+  // The colour goes into a swatch; as text it might be hard to read in one of the themes.
+  const float side = ImGui::GetTextLineHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + side, at.y + side), color.Packed(),
+                                            HeartbeatBarItem::kRadius);
+  ImGui::Dummy(ImVec2(side, side));
+  ImGui::SameLine();
+  ImGui::TextUnformatted(hb.status.c_str());
+  ImGui::TextUnformatted(DateClockText(hb.timestamp.ToCivil()).c_str());
+  ImGui::TextUnformatted(LatencyText(hb, "Latency", " ms").c_str());
+  if (!hb.message.empty()) ImGui::TextUnformatted(hb.message.c_str());
+  const std::string run = RunText(beats, i);
+  if (!run.empty()) ImGui::TextUnformatted(run.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
 std::string FormatHeartbeatInfo(const HeartbeatData& hb) {
-  const Time::Civil c = hb.timestamp.ToCivil();
-  return fmt::format("[{:02d}:{:02d}:{:02d}] {} | {} | {}", c.hour, c.minute, c.second, hb.status,
+  return fmt::format("[{}] {} | {} | {}", ClockText(hb.timestamp.ToCivil()), hb.status,
                      LatencyText(hb, "Latency", " ms"), hb.message);
 }
 
@@ -102,25 +159,27 @@
 
 void HeartbeatStripWidget::Draw() {
   std::vector<HeartbeatBarItem> blocks;
-  std::vector<Time> stamps;
+  std::vector<HeartbeatData> beats;
   InfoLine info;
   {
     std::shared_lock lock(mu_);
     blocks = blocks_;
-    // Copied under the same lock as the blocks, so that stamps[i] belongs to blocks[i].
-    for (const auto& hb : heartbeats_) stamps.push_back(hb.timestamp);
+    // Copied under the same lock as the blocks, so that beats[i] belongs to blocks[i].
+    beats = heartbeats_;
     info = info_;
   }
   const float spacing = ImGui::GetStyle().ItemSpacing.x * 0.5f;
   const float height = HeartbeatBarItem::kMinHeight + ImGui::GetStyle().ScrollbarSize + 6;
   const HeartbeatBarItem* tapped = nullptr;
+  std::optional<size_t> hovered;
   ImGui::PushID(this);
   if (ImGui::BeginChild("##strip", ImVec2(0, height), false, ImGuiWindowFlags_HorizontalScrollbar)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (i > 0) ImGui::SameLine(0, spacing);
       // Ids from the heartbeat's time, not its position in the strip.
-      ImGui::PushID(static_cast<int>(stamps[i].Unix() ^ stamps[i].Nanos()));
+      const Time& stamp = beats[i].timestamp;
+      ImGui::PushID(static_cast<int>(stamp.Unix() ^ stamp.Nanos()));
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::InvisibleButton("##hb", ImVec2(HeartbeatBarItem::kMinWidth, HeartbeatBarItem::kMinHeight))) {
         // Points into the local copy, which does not change again before the tap runs.
@@ -128,16 +187,19 @@
       }
       ImGui::PopID();
       ImGui::PopID();
-      // The rectangle is that of the last item, so this must come before the next button is
-      // submitted.
-      dl->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), blocks[i].color().Packed(),
-                        HeartbeatBarItem::kRadius);
+      // The hover test and the rectangle are those of the last item, so both must come before the
+      // next button is submitted.
+      const bool pointed_at = ImGui::IsItemHovered();
+      if (pointed_at) hovered = i;
+      PaintBlock(dl, blocks[i].color(), pointed_at);
     }
   }
   // ImGui wants EndChild even when BeginChild returned false, so it stays outside the if.
   ImGui::EndChild();
   ImGui::PopID();
   ui::Label(info.text, {.importance = info.importance, .wrap = true});
+  // Reads the copies, so it describes the block painted above even if a setter has run since.
+  if (hovered) DrawTooltip(beats, *hovered, blocks[*hovered].color());
   // The block's action is ShowInfo, which would deadlock if the shared lock above were still held.
   if (tapped != nullptr) tapped->Tapped();  // after drawing, no lock held
 }
